The build only protects the order of the log message table. A row whose identifier repeats another row's, or is misspelled with a capital, a space or a doubled hyphen, still compiles, and so does a format text with a conversion that no row has used before or a bare percent sign. Identifiers must not change once released, so such a slip is costly to find late.

Please make the build refuse these rows too: identifiers should be unique, made of lower-case words joined by single hyphens, and format texts should keep to the conversions already in use. The daemon's output must stay exactly the same.

The table is guarded at compile time by one assertion, `static_assert(isInOrder())`. It catches an enumerator inserted in the middle without its row, and two rows that are swapped. That protects the use of the enumerator's value as an index in `formOf`, but it says nothing about what a row contains besides its `message`.

Two other fields can go wrong without any complaint from the compiler. The `identifier` is what programs that read the log look for, and the header says it is never changed once it is released. The `text` is a format for `formatText()`, and to the compiler it is only a string. A row copied from its neighbour with the old identifier left in place builds cleanly today, and the mistake becomes permanent as soon as it ships.

I want these checks next to the existing one, as static assertions over `kForms`. The table is already `constexpr`, so the checks cost nothing at run time, and a bad row stops the build in the file where it was written. A run-time check in `formOf` would only notice a row when its message is logged, and `SystemLog.cpp` calls `formOf` for a message it is about to write, which is a poor moment to discover a bad table. The unit test already walks `logMessages()` and may cover part of this, which still has to be checked, but a failed build comes earlier than a failed test in any case.

For the form of an identifier, I let `isIdentifier` accept the letters a to z and hyphens, where every hyphen must follow a letter and the last character must be a letter. "support-folder-not-a-folder" passes, including its one-letter word. "support-folder--not-permitted" compiles today; under the new check the second hyphen arrives when `inWord` is false, so the result is false and the build stops. An empty identifier is refused as well, because `inWord` never becomes true. Digits are refused too, which is a deliberate narrowing that can be relaxed in one condition if a future identifier needs one.

For uniqueness, `identifiersAreDistinct` counts how often each row's identifier occurs in the table and demands exactly one. If the second row were also called "support-folder-not-a-folder", the order check would still pass, since it compares only enumerators with positions. The new count would give 2 for both rows and fail the assertion. The work is quadratic, but the table is small and the compiler does it once, so sorting a copy would only add code.

For the format texts I keep a short list, `kConversions`, of what the rows use: `%@`, `%ld`, `%d`, `%zd`, `%s`, `%.0f`, and `%%` for a literal percent sign. A full parser of printf flags, widths and precisions would accept far more than the table needs, and probably more than `formatText()` handles. With a list, somebody who wants a new conversion has to add it on purpose, and that is the moment to confirm that `formatText()` supports it.

`hasKnownConversions` goes from one percent sign to the next and requires one of the listed conversions to start there. It then continues behind the whole conversion, not behind the percent sign alone. This matters for a text such as "%.0f%% free": the first match is `%.0f`, the second is `%%`, and the search goes on at " free". If it advanced by one character only, the second half of `%%` would be read as a new conversion and a correct text would be refused. No entry of the list is a prefix of another, so their order has no influence.

With "100% done" the percent sign is followed by a space, nothing in the list matches, and the function returns false; today that text builds. A percent sign at the very end is refused for the same reason. One limit remains: "50%done" would pass, because `%d` really is a listed conversion. Nor can the check compare a row with the arguments its callers pass, so the comment above the rows keeps saying that they have to fit.

Since the helpers live in the unnamed namespace, a unit test cannot call them, and a failing assertion cannot be exercised by a test that has to build. So I pin the refusals beside the checks, with negated static assertions on a doubled hyphen, a bare percent sign and an unlisted `%u`. They make sure that the checks do not silently accept everything. The test that compares `&formOf(form.message)` with each entry keeps its meaning, because the rows and both functions return what they return now.

Some comments have to follow. The description at the top speaks of a single compile-time check, and the one inside `formOf` refers to "the static_assert above", which becomes ambiguous once there are several, so it should name `isInOrder()`. The new code uses range algorithms and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The file already uses `using enum`, which is C++20, so the range algorithms need no newer language version.

@@ -1,11 +1,15 @@
 /*
  * Holds the one table of log lines, a LogMessageForm for each LogMessage, and hands it out whole
  * or by enumerator. The enumerator's value is used directly as an index, so the table must list
- * its entries in exactly the enumeration's order. A compile-time check walks the table and refuses
- * to build when any entry stands at another place than its enumerator's value. Nothing is looked
- * up by identifier or text here.
+ * its entries in exactly the enumeration's order. Compile-time checks walk the table and refuse to
+ * build when any entry stands at another place than its enumerator's value, when an identifier is
+ * malformed or stands in two entries, or when a format text holds a conversion that is not listed.
+ * Nothing is looked up by identifier or text at run time here.
  */
 #include "formats/LogMessages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
@@ -17,8 +21,9 @@
 // The rows keep the grouping of the enumeration: enumerator, identifier, level and format text,
 // with readers left at everybody except in one row. mailWriteFailed and mailCredentialWriteFailed
 // share a format, and only the second goes to administrators, for a write whose text may carry a
-// credential. The formats mix %@ with printf conversions such as %ld, %d, %zd, %s and %.0f, so
-// each caller's arguments have to fit the conversions of its row.
+// credential. The formats mix %@ with printf conversions, and kConversions below lists those that
+// may stand in a row. Each caller's arguments have to fit the conversions of its row, which no
+// check here can see.
 constexpr LogMessageForm kForms[] = {
     {Message::supportFolderNotAFolder, "support-folder-not-a-folder", error,
      "\"%@\" is not a folder: move it away and start the daemon again"},
@@ -113,14 +118,59 @@
 // place, or two rows swapped, moves a row off its place and fails the build here.
 static_assert(isInOrder());
 
+// An identifier is made of lower-case words, joined by single hyphens.
+constexpr bool isIdentifier(std::string_view identifier) {
+    bool inWord = false;
+    for (const char sign : identifier) {
+        if (sign == '-') {
+            if (!inWord) return false;
+            inWord = false;
+        } else {
+            if (sign < 'a' || sign > 'z') return false;
+            inWord = true;
+        }
+    }
+    return inWord;
+}
+static_assert(std::ranges::all_of(kForms, isIdentifier, &LogMessageForm::identifier));
+static_assert(!isIdentifier("mail--failed"));
+
+// Programs tell the lines apart by the identifier, so each one stands in a single row.
+constexpr bool identifiersAreDistinct() {
+    return std::ranges::all_of(kForms, [](const LogMessageForm& form) {
+        return std::ranges::count(kForms, form.identifier, &LogMessageForm::identifier) == 1;
+    });
+}
+static_assert(identifiersAreDistinct());
+
+// What may follow from a percent sign in a format text; "%%" is the sign itself. A conversion that
+// is new to the table gets its entry here, once formatText() is known to handle it.
+constexpr std::string_view kConversions[] = {"%@", "%ld", "%d", "%zd", "%s", "%.0f", "%%"};
+
+constexpr bool hasKnownConversions(std::string_view text) {
+    std::size_t place = text.find('%');
+    while (place != std::string_view::npos) {
+        const std::string_view rest = text.substr(place);
+        const auto* known = std::ranges::find_if(
+            kConversions, [rest](std::string_view one) { return rest.starts_with(one); });
+        if (known == std::end(kConversions)) return false;
+        // Goes on behind the whole conversion, so that the second sign of "%%" starts nothing.
+        place = text.find('%', place + known->size());
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kForms, hasKnownConversions, &LogMessageForm::text));
+static_assert(!hasKnownConversions("100% done"));
+static_assert(!hasKnownConversions("%d of %u"));
+
 }  // namespace
 
 // The span covers the table itself, in enumeration order, for callers that go through every form.
 std::span<const LogMessageForm> logMessages() { return kForms; }
 
 const LogMessageForm& formOf(LogMessage message) {
-    // There is no search: the enumerator's value is the row's index, which the static_assert above
-    // keeps true for every row of the table.
+    // There is no search: the enumerator's value is the row's index, which the check of isInOrder()
+    // above keeps true for every row of the table.
     return kForms[static_cast<std::size_t>(message)];
 }
 
